The benchmark measures how fast the settings screen opens and how long a save takes, but gives no figure for the work the shown screen still does while idle. If cost moves from start-up into that phase, start-up looks faster and nothing reveals the shift. Add a mode, `idle-work`, that prints the milliseconds from showing the loaded screen until that work is done. Existing modes keep their output.

The save benchmark already knows about the idle phase: it shows the window, waits for exposure, and then runs `processEvents` until `idleWorkDone()` is true. It starts its `QElapsedTimer` only after that, which is right for a save but means the time spent in the loop is thrown away. The start modes stop at the moment the window is shown, as the header says. In the window class, only the first page is built with the window and the others follow once the event loop is idle, so slower page building can stay out of every figure that is printed.

I want the new mode to measure exactly the phase that the save waits out, so I move the show, the exposure check and the loop into one helper, `showUntilIdle`, and call it from both. A second copy of the loop could drift, and then the idle figure would no longer describe the state a save starts from. The save still returns 1 when the window is not exposed, and its clock still starts after the idle work.

The main choice is where the new clock starts. Starting it after the exposure wait looks cleaner, but that wait runs the event loop, so some idle work may already be finished by then and would go uncounted. I start it just before the window is shown and accept that the figure includes showing and exposing the window. Printing a wall-clock time as the start modes do would also work, but the figure would then include process start and loading, and the idle part would have to be found by subtraction. Printing milliseconds, as the save modes do, gives it directly. This measurement has no floor beside it, so the header has to say so.

Today the argument `idle-work` matches no mode and `main` returns 2 with nothing printed. With the new branch, an elapsed time of 84250000 nanoseconds prints `84.250` and the process returns 0. For `save`, an elapsed 12500000 nanoseconds still prints `12.500`, because its timing and print format do not change.

If loading puts up a message, the mode returns 1 before it shows the window, since the time of a badly loaded screen means nothing. The loop has no time limit, just as in the save, so a window that never finishes its idle work would hang both modes. The folder probably has to go through `prepare` first, so that there is a stored row whose history lines can be made. A check should pin down that a prepared folder gives one number with three decimals and exit code 0, and that `save` still prints a single number. `bench/run` probably has to call the new mode before the figure appears in its results, which still has to be checked.

@@ -1,11 +1,13 @@
-// Start-up and save of the settings program, each beside a floor measured on the same data:
+// Start-up and save of the settings program, each beside a floor measured on the same data, and the
+// work the shown screen does while idle, which has no floor:
 //   program-start  start the program until the loaded settings screen is shown
 //   floor-start    a bare Qt program that opens one window and reads the same row from the same file
 //   save           one save of the loaded screen (checks, configuration file, options, row)
 //   floor-save     a bare delete plus insert of the same row
+//   idle-work      from showing the loaded screen until what it does while idle is done
 // Each mode runs in a process of its own. The start modes print the wall-clock time at which the window
 // was shown, in nanoseconds since the epoch, so that bench/run can time them from exec; the save modes
-// print their own milliseconds.
+// and idle-work print their own milliseconds.
 #include "platform/ui/environment.h"
 #include "settings/controls.h"
 #include "settings/settings_window.h"
@@ -82,16 +84,40 @@
     return dialogs.boxes.size() == 1 && dialogs.boxes[0].text == kSaved ? 0 : 1;
 }
 
+// Shows the window and runs the event loop until what it does while idle is done; false when the
+// window does not come up.
+bool showUntilIdle(FrmPOS_식음환경설정& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    while (!window.idleWorkDone())
+        QCoreApplication::processEvents();
+    return true;
+}
+
+int idleWork() {
+    RecordingDialogs dialogs;
+    FrmPOS_식음환경설정 window;
+    window.Form_Load();
+    if (!dialogs.messages().isEmpty())
+        return 1;
+    // Waiting for the window runs the event loop, so idle work may start before the wait is over: the
+    // clock starts with the show.
+    QElapsedTimer clock;
+    clock.start();
+    if (!showUntilIdle(window))
+        return 1;
+    std::printf("%.3f\n", clock.nsecsElapsed() / 1e6);
+    return 0;
+}
+
 int save() {
     RecordingDialogs dialogs;
     FrmPOS_식음환경설정 window;
     window.Form_Load();
     // The save of a screen as a person has it: shown, and done with what it does while idle.
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!showUntilIdle(window))
         return 1;
-    while (!window.idleWorkDone())
-        QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     window.SaveSettings();
@@ -156,5 +182,7 @@
         return save();
     if (mode == QStringLiteral("floor-save"))
         return floorSave(folder);
+    if (mode == QStringLiteral("idle-work"))
+        return idleWork();
     return 2;
 }
